The tests do not pin down how the BREMMEL_CAPTURE setting behaves while a board is running. Please cover these cases:
- capturing stopped by unsetting the path or by setting an empty one, then started again
- capturing moved to another file and back
- a call that follows a failed write
- a call made after whatever stood at the capture path is gone, or after the missing folder exists

In each case the right file must hold the newest capture and the other files must stay as they were. Otherwise a library that gives up after one fault, or keeps writing to an old path, could pass.

The setting behind `sim::SetCapture` is not fixed for the life of the process. The interface says that a capture is written after every call that programs a counter, and that `nullopt` or an empty path stops capturing. So a test or a tool can stop it, start it again or point it elsewhere between two calls. The tests should state what happens on each of those changes, because a stale path or a forgotten setting is an easy mistake to make behind such an interface.

The existing checks stop at the moment of a fault. In `CaptureFileFormat`, the part about the failed write ends by comparing `File.readAll()` with `Last`, which proves that the old capture survives. In `WhatIsAtThePath`, the last branch checks that the node is unchanged and that nothing is left beside it. Neither place then makes a call that is able to write. A library that switched capturing off after its first failed write would therefore satisfy the `Last` comparison.

Comparing file contents alone is not enough to show that a new capture arrived. The clock is manual, so two calls at the same pulse may well produce very similar files. I want a value that depends on the count just loaded, and the length of the high run is such a value. `ProgramStartUp` loads counter 0 with 200 in mode 2 and counters 1 to 8 with 200 in mode 1. With that period of 200, a mode 1 counter holds its output low for its count and high for the rest.

Counter 4 after the failed write makes a good first example. A load of 100 gives a high run of 100, while a load of 50 gives a high run of 150. Today the test ends with the file equal to `Last`, and nothing asks for a later capture. With the further call that loads 50, OUT4 in the file must show 150. A library that had stopped writing would leave the old file in place, and the comparison would fail.

I put that measurement into a small helper, `HighUnits`, which reads the capture with `ReadCapture` and returns what the probe's `Measure` finds for one signal. The alternative is to repeat the read, the `Find` and the `Measure` in every case, which hides the one number that matters. If the signal is missing the helper returns 0, so the comparison fails plainly instead of dereferencing a null pointer. A second helper, `BytesOf`, returns a file's whole content for the cases where a file must not change.

For stopping, I use one test with two rows, because the interface gives two ways to say the same thing. Counter 4 is loaded with 100 and the file's bytes are kept. Capturing is then stopped and counter 3 is loaded with 150. The call must still return 0, nothing may appear on standard error, and the bytes must be the same. I also check that the kept bytes are not empty, since `BytesOf` returns an empty array for a file it cannot open and two empty arrays would compare equal.

Starting again has two halves. Setting the path must not write anything by itself, because only a programming call does, so the bytes are compared once more right after `SetCapture`. Then counter 4 is loaded with 50. The new capture must show a high run of 150 on OUT4, and a high run of 50 on OUT3, since 200 less 150 is 50. The OUT3 value matters most here: it shows that the board kept what it was told while no capture was being written. I advance the clock by 1000 pulses in between, so that counter 3 has settled well before the capture resumes.

Moving to a second file is a separate test, because two files have to be watched. After the path changes, the second file must not exist until a call is made. The call that loads counter 3 with 150 must then leave the first file's bytes alone and write a capture with a high run of 50 on OUT3. Going back to the first path and loading 50 must give 150 there, while the second file keeps its bytes. Listing the folder confirms that the two captures are the only files in it.

`WhatIsAtThePath` needs a continuation in its last branch, which handles the devices, the FIFO without a reader, the directory, the socket and the missing folder. For the missing folder I create it. For the others I remove the node, with `rmdir` for the directory and `unlink` for the rest. The next call must then say nothing and leave a regular file whose capture ends at 2200, the value the same test already expects where a file is written. The devices belong here too, since a library that kept one open would write into a node that no longer has a name.

I considered adding separate tests for this recovery, but they would need the same nodes and the same rows again. The branch already has the path and the kind at hand, and its checks on the untouched node and the folder listing come first, so my additions cannot disturb them. The comment above the data function describes what each kind leads to, so it should also say what happens once the path is free.

I deliberately leave the exact bytes of a new capture unchecked. Which pulses the file covers and how it is laid out are matters for the format checks, and tying these cases to them would make them fail for unrelated reasons. A byte comparison is used only where a file must not be touched.

All of this describes what the interface promises, so I expect it to hold without any change to the library. That the library looks at the path afresh on each call is an inference from the line it prints for every refused call. The recovery cases turn that inference into a check.

@@ -30,6 +30,21 @@
 
 namespace {
 
+QByteArray BytesOf(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The length of a high run of the signal's steady pattern in the capture at Path:
+// for a one-shot, what its count leaves of the cycle of 200.
+std::uint64_t HighUnits(const QString &Path, const char *Name)
+{
+    const auto Over = ReadCapture(Path);
+    const auto *Wave = Over.Find(Name);
+    return Wave ? Measure(*Wave, Over).HighUnits : 0;
+}
+
 void ProgramStartUp()
 {
     CTR_8254ModeLoad(DefaultDeviceIndex, 0, 0, 2, 200);
@@ -48,6 +63,9 @@
     void CaptureShowsWhatTheBoardDoes();
     void CaptureFileFormat();
     void OnlyProgrammingCallsThatSucceedWriteIt();
+    void StoppedCaptureGoesOnWhenSetAgain_data();
+    void StoppedCaptureGoesOnWhenSetAgain();
+    void AnotherPathTakesTheNextCapture();
     void LinksBesideTheCaptureAreNotFollowed();
     void WhatIsAtThePath_data();
     void WhatIsAtThePath();
@@ -151,6 +169,9 @@
     File.close();
     QVERIFY(File.open(QIODevice::ReadOnly));
     QCOMPARE(File.readAll(), Last);
+    // A failed write does not end the capturing: the next call that can write does.
+    QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 4, 1, 50), 0u);
+    QCOMPARE(HighUnits(CapturePath(), "OUT4"), std::uint64_t{150});
 }
 
 // A link left where a fixed temporary name would be (another user's, in a shared
@@ -221,6 +242,7 @@
 
 // Only a regular file, or nothing, is replaced; a character device or a FIFO is
 // written through; anything else is left as it was, with a line for every call.
+// Once the path is free, the next call leaves a capture there.
 void TestCapture::WhatIsAtThePath_data()
 {
     QTest::addColumn<QString>("Kind");
@@ -284,6 +306,19 @@
         QCOMPARE(After.Device, Before.Device);
         QCOMPARE(Left, Kind == u"missing folder" ? QStringList{} : QStringList{QStringLiteral("target")});
         if (Kind == u"directory") QVERIFY(QDir(Path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
+
+        if (Kind == u"missing folder") {
+            QVERIFY(QDir(Directory->path()).mkdir(QStringLiteral("missing")));
+        } else {
+            const QByteArray Name = Path.toLocal8Bit();
+            const int Removed = Kind == u"directory" ? rmdir(Name.constData()) : unlink(Name.constData());
+            QVERIFY2(Removed == 0, std::strerror(errno));
+        }
+        const QString Then =
+            CaptureStderr([] { QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 4, 1, 100), 0u); });
+        QCOMPARE(Then, QString());
+        QCOMPARE(NodeAt(Path).Type, mode_t{S_IFREG});
+        QCOMPARE(ReadCapture(Path).End, std::uint64_t{2200});
     }
 }
 
@@ -368,6 +403,55 @@
     QVERIFY(!QFile::exists(CapturePath()));
 }
 
+void TestCapture::StoppedCaptureGoesOnWhenSetAgain_data()
+{
+    QTest::addColumn<bool>("Empty");
+    QTest::addRow("unset") << false;
+    QTest::addRow("empty path") << true;
+}
+
+// Stopped, it leaves the last capture alone; set again, it shows what the counters
+// were told in between.
+void TestCapture::StoppedCaptureGoesOnWhenSetAgain()
+{
+    QFETCH(bool, Empty);
+    CTR_8254ModeLoad(DefaultDeviceIndex, 0, 4, 1, 100);
+    const QByteArray Last = BytesOf(CapturePath());
+    QVERIFY(!Last.isEmpty());
+    sim::SetCapture(Empty ? std::optional(std::string()) : std::nullopt);
+    const QString Said = CaptureStderr([] { QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 3, 1, 150), 0u); });
+    QCOMPARE(Said, QString());
+    QCOMPARE(BytesOf(CapturePath()), Last);
+
+    sim::AdvanceClock(1000);
+    sim::SetCapture(CapturePath().toStdString());
+    QCOMPARE(BytesOf(CapturePath()), Last);  // only a programming call writes
+    QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 4, 1, 50), 0u);
+    QCOMPARE(HighUnits(CapturePath(), "OUT3"), std::uint64_t{50});
+    QCOMPARE(HighUnits(CapturePath(), "OUT4"), std::uint64_t{150});
+}
+
+// The file set last gets the capture; the one set before keeps its own.
+void TestCapture::AnotherPathTakesTheNextCapture()
+{
+    const QString Second = Directory->filePath(QStringLiteral("second.vcd"));
+    const QByteArray First = BytesOf(CapturePath());
+    QVERIFY(!First.isEmpty());
+    sim::SetCapture(Second.toStdString());
+    QVERIFY(!QFile::exists(Second));
+    QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 3, 1, 150), 0u);
+    QCOMPARE(BytesOf(CapturePath()), First);
+    QCOMPARE(HighUnits(Second, "OUT3"), std::uint64_t{50});
+
+    const QByteArray Kept = BytesOf(Second);
+    sim::SetCapture(CapturePath().toStdString());
+    QCOMPARE(CTR_8254ModeLoad(DefaultDeviceIndex, 0, 3, 1, 50), 0u);
+    QCOMPARE(BytesOf(Second), Kept);
+    QCOMPARE(HighUnits(CapturePath(), "OUT3"), std::uint64_t{150});
+    QCOMPARE(QDir(Directory->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("board.vcd"), QStringLiteral("second.vcd")}));
+}
+
 // Ten cycles do not hold a full period of a count of 65536; the capture runs on
 // until they hold two.
 void TestCapture::SlowCounterLengthensTheCapture()
